When the stored settings file holds something other than a JSON object, for example after a slip in a hand edit, the program silently starts with no settings, and the next change overwrites the old text for good. Keep the contents of such a file beside it, readable by this user only, and log where they are, so that the settings can be recovered. An empty file needs no copy.

The constructor passes whatever it reads to `jsonObject`, which returns an empty object for invalid JSON, for an array and for a scalar. After that call, a damaged file looks the same as a file holding `{}`, and nothing is logged, because the `Log::info` call beside it only covers a failed read. The class rewrites the whole file on every change, so the first `set` after such a start replaces the user's text with only the new key. One misplaced comma can therefore cost every setting.

The constructor is the right place to act, because the raw bytes are still at hand there. I call `parseJson` directly and check `is_object()`, since `jsonObject` hides the distinction I need. It is documented as going through `parseJson` itself, so the same inputs are accepted and the depth and size limits still apply. Anything that is not an object still leaves `values_` as the empty object, so lookups give the same answers as before.

I considered renaming the damaged file, which `PrivateFiles` also offers. However, constructing the object would then take the file away from the path where the user expects it, even if no setting is ever changed. A copy leaves it there to be corrected in place. Postponing the copy until the first change would need extra state in the class, and the bytes would have to be held until then. Writing through `writeAtomically` gives the copy mode 0600 and never leaves it half-written. It also respects the injected `PrivateFiles`, so the discarding implementation still leaves the disk alone. The folder needs no creating, because a file has just been read from it.

Take a file containing `{"lidMode":false,}`. At present `values_` becomes `{}`, the power manager falls back to true for `lidMode`, and no message appears. With the change the lookup result is the same, but `defaults.json.damaged` holds those exact bytes and the log names its path. For `{"lidMode":false}` both versions load the object and no copy is made. An empty file still reads as no settings, and I return early for it because there is nothing to recover. If the copy can't be written, the error is logged and construction carries on, since a failed backup should not prevent the program from starting. Starting again with the same damaged file writes the same bytes again, while different damage later replaces the earlier copy. One recent copy seems enough for small settings, and it avoids a growing pile of files.

A test should write invalid JSON, construct the defaults, and check that the key is absent, that the original file is untouched and that the copy matches byte for byte. It should then call `set` and check that the copy survives. An array such as `[1]` deserves the same check, because it parses but is not an object. A valid object and an empty file should produce no copy, and a `PrivateFiles` whose writes fail should still allow construction.

@@ -13,6 +13,21 @@
 
 namespace {
 bool isAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// Keeps contents that are not a JSON object in a second file, "defaults.json.damaged" beside
+// "defaults.json", so that a person can recover the settings from it. An earlier copy is replaced.
+// The file itself stays as it is. A failure is only logged: the settings work without the copy.
+void keepDamaged(PrivateFiles& files, const std::filesystem::path& file, ByteView contents) {
+  // An empty file holds nothing to recover.
+  if (contents.empty()) return;
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  if (auto error = files.writeAtomically(copy, contents)) {
+    Log::info("defaults: can't keep the damaged settings: " + error->describe());
+    return;
+  }
+  Log::info("defaults: the file is not a JSON object, its contents are kept in " + copy.string());
+}
 }  // namespace
 
 // Works from its argument alone, so a location can be computed without touching the process
@@ -46,8 +61,14 @@
   // error, values_ stays the empty object it starts as.
   auto read = files_->read(file_);
   if (read.contents) {
-    // The one outside-JSON parser: anything but an object reads as no settings.
-    values_ = jsonObject(*read.contents);
+    // The one outside-JSON parser. Anything but an object reads as no settings, and the next
+    // change would overwrite it, so its contents are kept beside the file first.
+    auto parsed = parseJson(*read.contents);
+    if (parsed && parsed->is_object()) {
+      values_ = std::move(*parsed);
+    } else {
+      keepDamaged(*files_, file_, *read.contents);
+    }
   } else if (read.error) {
     Log::info("defaults: can't read " + read.error->describe());
   }
